In the contact journal tests, the helper that reads one stored value returns null both for a Null field and for a query that finds no row. A check for Null therefore passes even if the contact is gone, and surplus rows go unnoticed. Such reads should fail unless exactly one row answers. The choice list test should also confirm the stored category and the other contacts' authors after closing.

The helper feld opens a snapshot and returns QVariant() when rs.Eof() is true, otherwise rs.value(0). A Null field also arrives as a null QVariant, so the caller cannot tell the two cases apart. The comment above feld admits this and leaves it to each test to make sure that the row exists. That is a weak arrangement for a helper whose result is tested with isNull(), because the check then succeeds in exactly the situation where the data has been lost.

The choice list test shows the effect. After the click on Command1[2] it expects the Verfasser of customer 10001 to be null. If closing the window removed that contact, the query would find no row, feld would return QVariant() and the expectation would pass. With the row count checked, the same query gives zeilen 0 where 1 is required, and the test fails. The opposite case is hidden as well: if a query for KundenNr matched two contacts of 10001, feld would return "10001" from the first row and ignore the second. Under the new code zeilen is 2, so that fails too. With one row whose field is Null, zeilen is 1 and the null value is returned as before.

I put the check into feld and not beside each isNull() call, because a separate count query per test is easily forgotten in the next one. The helper returns a QVariant, so a fatal ASSERT cannot be used inside it; EXPECT_EQ records the failure and still lets the function return. The failure is reported at the line in the helper and not at the caller, so the message carries the SQL text, which identifies the query. Walking through the rows with MoveNext gives the exact number without depending on when RecordCount of a snapshot is complete. These queries read a handful of rows, so the cost does not matter.

The stricter rule must not break a legitimate read. A Count(*) query always yields one row, even when the count is 0, so it is unaffected. The other reads in these tests probably all address a single contact, either by date or customer number or because just one contact exists; I still have to go through them for a query that relies on taking the first of several rows.

The choice list test also leaves part of its own claim open. It checks that the second list shows "Anruf", but after closing it reads back just the author. A category replaced on saving would go unnoticed, so I read Kategorie for 10001 as well and expect "Anruf". The authors of 10002 and 10003 should still be "Anna" and "Bernd", since showing their values in a list is no reason to write to their contacts. Each of these reads goes through feld, so each also confirms that its contact exists exactly once.

@@ -71,11 +71,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(f.get()));
         return *f;
     }
-    // Returns the first column of the first row. A query without rows and a Null field both give a
-    // null value, so a test for Null relies on the row being there.
+    // Returns the first column of the one row the query has to find. No row or several rows fail
+    // the test, so a null value in a passing test stands for a Null field and not for a contact
+    // that is gone. The failure names the query, since its line is the one in here.
     QVariant feld(const QString& sql) {
         jet::Recordset rs = HauptDatenbank.OpenRecordset(sql, jet::dbOpenSnapshot);
-        return rs.Eof() ? QVariant() : rs.value(0);
+        QVariant wert;
+        int zeilen = 0;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            if (zeilen == 0) wert = rs.value(0);
+            ++zeilen;
+        }
+        EXPECT_EQ(zeilen, 1) << sql.toStdString();
+        return wert;
     }
 };
 
@@ -215,9 +223,14 @@
     EXPECT_EQ(w.Combo1[0]->currentText(), "");
     EXPECT_EQ(w.Combo1[1]->currentText(), "Anruf");
     // Closing would save an edit. The author must still be Null afterwards, so filling the list
-    // did not turn it into an empty text or the first entry.
+    // did not turn it into an empty text or the first entry; the category must be the one that
+    // was stored.
     w.Command1[2]->click();
     EXPECT_TRUE(feld("SELECT Verfasser FROM Kontakte WHERE KundenNr = '10001'").isNull());
+    EXPECT_EQ(feld("SELECT Kategorie FROM Kontakte WHERE KundenNr = '10001'").toString(), "Anruf");
+    // The contacts that merely lent their values to the lists keep their authors.
+    EXPECT_EQ(feld("SELECT Verfasser FROM Kontakte WHERE KundenNr = '10002'").toString(), "Anna");
+    EXPECT_EQ(feld("SELECT Verfasser FROM Kontakte WHERE KundenNr = '10003'").toString(), "Bernd");
 }
 
 TEST_F(KontakteFenster, CtrlDelDeletesAtOnceAndDelAloneDoesNothing) {
